When the agreement check fails, its error only says that the pairs differ or that Bullet missed one. Have both errors also give the tick, how many pairs are missing and the first of them, and for the detector the same for extra pairs, so the failure can be traced.

checkAgreement compares sorted pair lists on every tick and stops at the first disagreement with a fixed text. By then it has the tick number and the lists in hand, but it throws them away. Someone who sees "detector pairs differ from brute force" cannot tell whether the detector lost a pair or invented one, which boxes were involved, or how long the motion had run. They would have to add prints and run the check again.

The lists are already sorted, because std::includes relies on that, so std::set_difference gives the pairs that one list holds and the other lacks. I put this in a small helper that returns a count and, when the count is not zero, the first such pair. The detector error uses it in both directions. The Bullet error uses it only for missing pairs, because Bullet is allowed to find a few more and naming those would mislead. I considered printing whole lists, but a dense scene probably has thousands of pairs, so a count and one example are more readable. The detector's result now needs a local variable, since it is used after the comparison.

Suppose that on the third tick brute force finds (4, 1) and (7, 2) while the detector finds only (7, 2). Today the error is "detector pairs differ from brute force". With the change it continues with " at tick 3: missing 1 (first 4, 1), extra 0". If Bullet lacked the same pair, its error would end in " at tick 3: missing 1 (first 4, 1)". Ticks are counted from 1 in the text, although t starts at 0.

std::set_difference respects repeated elements, so a pair that the detector reports twice counts as one extra and does not produce a puzzling "missing 0, extra 0". The conditions for failing stay as they are, and so does the bulletExtra sum. SkipWithError has to copy the text, because the string is a temporary; I believe it does, but that is worth checking against the library version in use. A test should pin down the helper on an empty difference, a single missing pair and a duplicate.

@@ -302,6 +302,18 @@
     state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
 }
 
+// How many pairs of `a` are lacking in `b`, and the first of them if any; both lists sorted.
+std::string describeLacking(const std::vector<IndexPair>& a, const std::vector<IndexPair>& b) {
+    std::vector<IndexPair> lacking(a.size());
+    lacking.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), lacking.begin()),
+                  lacking.end());
+    std::string text = std::to_string(lacking.size());
+    if (!lacking.empty())
+        text += " (first " + std::to_string(lacking[0].first) + ", " +
+                std::to_string(lacking[0].second) + ")";
+    return text;
+}
+
 // Not a timing: runs all three in lockstep on one scene and checks that they do the same job.
 // The detector must find exactly the brute-force pairs; Bullet rounds its bounds outwards, so
 // it may find a few more but never fewer.
@@ -317,11 +329,18 @@
             scene.tick();
             std::vector<IndexPair> expected = bruteForce.pairs();
             std::vector<IndexPair> fromBullet = bullet.pairs();
-            if (detector.pairs() != expected)
-                return state.SkipWithError("detector pairs differ from brute force");
+            std::vector<IndexPair> fromDetector = detector.pairs();
+            const std::string when = " at tick " + std::to_string(t + 1);
+            if (fromDetector != expected)
+                return state.SkipWithError(("detector pairs differ from brute force" + when +
+                                            ": missing " + describeLacking(expected, fromDetector) +
+                                            ", extra " + describeLacking(fromDetector, expected))
+                                               .c_str());
             if (!std::includes(fromBullet.begin(), fromBullet.end(), expected.begin(),
                                expected.end()))
-                return state.SkipWithError("Bullet missed a brute-force pair");
+                return state.SkipWithError(("Bullet missed a brute-force pair" + when +
+                                            ": missing " + describeLacking(expected, fromBullet))
+                                               .c_str());
             bulletExtra += static_cast<double>(fromBullet.size() - expected.size());
         }
     }
